The scripted Icomm in the client tests answers every call with the same reply, so no test can follow a client through more than one kind of answer. A login that succeeds after a refusal, two logins ended by their own ids, and a logout repeated after a lost connection all go unchecked. I'd like the tests to cover these sequences on a single Icomm, with each call getting its own answer, and to cover a quiet logout that the server refuses. Tests that prepare one reply should keep working as they are.

ScriptedIcomm holds one Variant in reply_, and Call ends by returning it. The member is private and is set only by the constructor, so a test fixes the answer when it builds the object and cannot change it afterwards. Every successful call on that object therefore gets the same value, whatever its call number. That is enough for a check of one call, but a client session consists of several calls whose answers differ in shape: a login is answered with an array, a logout with a number.

Take a refused login followed by a good one. With the present class I build the object with the text "用户名或密码错误" and call Login twice. Both calls receive that text, and since a text reply is the server's error, both raise Error. If I build it with LoginArray() instead, both calls succeed. There is no way to have the first refused and the second accepted on the same object.

Two separate objects would give the two answers, but they would not test the same thing. The second login would run on a fresh Icomm with its own numbers and arguments, so nothing would show that the two calls happen in order on one connection. The recording in ScriptedIcomm is most useful when it covers the whole sequence.

So I want the object to hold a list of replies. The constructor keeps its signature and puts its one reply in the list, and a new member, Then, appends another and returns the object so that replies can be chained. I prefer this to a second constructor that takes a vector. A braced argument with a single Variant in it could then match more than one constructor, whereas Then reads in the order of the calls and adds no overload to the constructor.

Another possibility is to choose the reply by call number, with one answer for kCallLogin and another for kCallLogout. That would allow a login followed by a logout, but not two logins with different ids, nor a logout that is first known and then unknown. Those cases need different answers to the same number, so the order of the calls is the right key.

The next question is what happens when the calls outnumber the replies. Throwing would be strict, but it would change the present contract, where one reply answers any number of calls. I let the last reply stay: Call copies the front of the list and erases it only while more than one reply is left. An object built with one reply then behaves as it does today, and the list never becomes empty, so front() is always valid. Erasing from the front of a vector costs nothing worth mentioning for a script of five replies.

A failing call needs a clear rule too. Call records the number and arguments first and then throws if fail is set, before it reaches the reply. Taking a reply only after that check means a failed call uses up no reply. This matches a lost connection, where the client gets no answer at all, and it lets a test clear fail and still receive the reply it prepared. The comment on fail speaks of every later Call, which misleads once a test clears the flag again, so it has to say that the flag works while it is set.

LoginArray always gives "17" as the login id. Two logins on one Icomm would then be indistinguishable, and a logout that sends the wrong id would pass unnoticed. I give the function a loginId parameter with "17" as the default, so LoginArray() still yields the same array and LoginArray("18") yields a second login. The other four values stay the same, because no sequence depends on them.

For the refused login, the script is the refusal text and then LoginArray(). The first Login gets the text and has to raise Error; the second gets the array and has to return loginId "17" and userCode "zhangsan". Between the two I check that numbers holds a single kCallLogin. Afterwards it has to hold two, with "wrong" as the password argument of the first call and "secret" as that of the second. This pins down that a refusal leads to neither a hidden retry nor stale arguments.

For a lost connection at login, I prepare the ids "17" and "18" and set fail. The first Login has to raise Error. Once fail is cleared, the next two logins have to read "17" and then "18", and numbers has to hold three login calls. I check only the type of the exception, because the contract promises sw::Error and I have no reason to tie the test to the text of the transport's message.

The logout sequence needs five replies: two login arrays, then 1, 0 and 1. I end the second login first, try to end it again, and then end the first. Logout returns true when the server knew the login, so the expected results are true, false and true. The recorded ids have to be "18", "18" and "17". Ending the logins in the reverse order matters, because a client that always sent the id of the first login would then be caught at once.

With the present class this script cannot be written at all. An object built from LoginArray() would answer the first Logout with another login array, which is neither the number Logout expects nor an error text, so its result would say nothing useful. With the list, the third call gets the integer 1 because the two login arrays have already been taken.

Logout after a lost connection is a smaller case of the same kind. The login succeeds, fail makes Logout raise Error, and after fail is cleared the same id has to be accepted with true. Both logout calls have to appear in arguments with "17". LogoutQuietly is already checked with fail set, but a reply that is itself a refusal reaches it by another path. I therefore give it the text "登录号无效" and then 0, and check that both calls are made and neither throws. It is declared noexcept, so an escaping exception would end the test program rather than merely fail one check.

Everything here stays within the test code; Login, Logout and LogoutQuietly keep their signatures and behaviour. Two comments describe the object as giving one fixed reply, the one at the top of the file and the one above the class, and both have to speak of replies in order. I need no new header either, since the list is a std::vector and the class already uses that type for its records.

@@ -1,7 +1,7 @@
 /*
  * Checks the client's login, logout and address parsing against ScriptedIcomm, a DispatchObject
- * that returns one fixed reply or throws, and keeps each call number and argument list it was
- * given. Each test builds its own ScriptedIcomm and calls Login, ReadLoginReply, Logout,
+ * that returns prepared replies in order or throws, and keeps each call number and argument list
+ * it was given. Each test builds its own ScriptedIcomm and calls Login, ReadLoginReply, Logout,
  * LogoutQuietly or RaiseIfText. It then compares the recorded numbers and arguments with the call
  * constants, and the returned fields with the reply's values. Refusals are checked by catching
  * Error and, where a case names one, comparing its message text.
@@ -19,10 +19,16 @@
 namespace sw::client {
 namespace {
 
-// An Icomm that answers every call with one prepared reply, or with an error, and records what it was asked.
+// An Icomm that answers its calls with prepared replies in order, or with an error, and records what it was
+// asked. The last reply stays, so an Icomm with one reply answers every call with it.
 class ScriptedIcomm : public DispatchObject {
  public:
-  explicit ScriptedIcomm(Variant reply) : reply_(std::move(reply)) {}
+  explicit ScriptedIcomm(Variant reply) : replies_{std::move(reply)} {}
+  // Prepares one more reply, given after those already prepared.
+  ScriptedIcomm& Then(Variant reply) {
+    replies_.push_back(std::move(reply));
+    return *this;
+  }
   // The number and arguments are recorded before fail is checked, so a call that throws still
   // shows in numbers and arguments.
   Variant Call(std::int32_t number, std::vector<CallArg> args) override {
@@ -32,24 +38,26 @@
     for (const CallArg& a : args) values.push_back(a.Value());
     arguments.push_back(std::move(values));
     if (fail) throw Error("connection lost");
-    return reply_;
+    Variant reply = replies_.front();
+    if (replies_.size() > 1) replies_.erase(replies_.begin());
+    return reply;
   }
   std::string Describe() const override { return "scripted Icomm"; }
 
   std::vector<std::int32_t> numbers;
   std::vector<std::vector<Variant>> arguments;
-  // Set after construction, it makes every later Call throw Error once the call is recorded.
+  // While it is set, every Call throws Error once the call is recorded, and uses up no reply.
   bool fail = false;
 
  private:
-  Variant reply_;
+  std::vector<Variant> replies_;  // never empty
 };
 
 // The values are, in order, login id, user id, user code, user name and org code. The user id is
-// an int64 (12) and is read back as the text "12".
-Variant LoginArray() {
+// an int64 (12) and is read back as the text "12". A test with two logins gives each its own login id.
+Variant LoginArray(const char* loginId = "17") {
   return Variant::Array(
-      {Variant("17"), Variant(std::int64_t{12}), Variant("zhangsan"), Variant("张三"), Variant("0101")});
+      {Variant(loginId), Variant(std::int64_t{12}), Variant("zhangsan"), Variant("张三"), Variant("0101")});
 }
 
 TEST(Login, SendsUserPasswordAndPositionAndReadsTheFiveValues) {
@@ -95,6 +103,32 @@
       }
     }
   }
+}
+
+TEST(Login, ARefusedLoginCanBeTriedAgain) {
+  ScriptedIcomm icomm(Variant("用户名或密码错误"));
+  icomm.Then(LoginArray());
+  EXPECT_THROW(Login(icomm, "zhangsan", "wrong", "POS-1"), Error);
+  // The refused Login made one call and left the second reply to the next one.
+  ASSERT_EQ(icomm.numbers, std::vector<std::int32_t>{kCallLogin});
+  const LoginReply r = Login(icomm, "zhangsan", "secret", "POS-1");
+  EXPECT_EQ(r.loginId, "17");
+  EXPECT_EQ(r.userCode, "zhangsan");
+  ASSERT_EQ(icomm.numbers, (std::vector<std::int32_t>{kCallLogin, kCallLogin}));
+  EXPECT_EQ(icomm.arguments[0][1].AsText(), "wrong");
+  EXPECT_EQ(icomm.arguments[1][1].AsText(), "secret");
+}
+
+TEST(Login, ALostConnectionIsRaisedAndLaterLoginsAreRead) {
+  ScriptedIcomm icomm(LoginArray("17"));
+  icomm.Then(LoginArray("18"));
+  icomm.fail = true;
+  EXPECT_THROW(Login(icomm, "zhangsan", "secret", "POS-1"), Error);
+  icomm.fail = false;
+  // The failed call got no reply, so the first one is still to come.
+  EXPECT_EQ(Login(icomm, "zhangsan", "secret", "POS-1").loginId, "17");
+  EXPECT_EQ(Login(icomm, "zhangsan", "secret", "POS-1").loginId, "18");
+  EXPECT_EQ(icomm.numbers, std::vector<std::int32_t>(3, kCallLogin));
 }
 
 Variant Reply(std::vector<Variant> items) {
@@ -167,6 +201,45 @@
   EXPECT_NO_THROW(LogoutQuietly(broken, "17"));
   // The logout call was still made once, though it threw.
   EXPECT_EQ(broken.numbers, std::vector<std::int32_t>{kCallLogout});
+  // A refusal by the server and a login it does not know are ignored as well.
+  ScriptedIcomm refused(Variant("登录号无效"));
+  refused.Then(Variant(std::int32_t{0}));
+  EXPECT_NO_THROW(LogoutQuietly(refused, "18"));
+  EXPECT_NO_THROW(LogoutQuietly(refused, "19"));
+  EXPECT_EQ(refused.numbers, (std::vector<std::int32_t>{kCallLogout, kCallLogout}));
+}
+
+// Two logins on one Icomm, ended in the reverse order: each logout sends the id it was given.
+TEST(Logout, EndsTheLoginWhoseIdItIsGiven) {
+  ScriptedIcomm icomm(LoginArray("17"));
+  icomm.Then(LoginArray("18"))
+      .Then(Variant(std::int32_t{1}))
+      .Then(Variant(std::int32_t{0}))
+      .Then(Variant(std::int32_t{1}));
+  const LoginReply first = Login(icomm, "zhangsan", "secret", "POS-1");
+  const LoginReply second = Login(icomm, "zhangsan", "secret", "POS-2");
+  EXPECT_TRUE(Logout(icomm, second.loginId));
+  // The second login has ended, so the server answers 0 to its id.
+  EXPECT_FALSE(Logout(icomm, second.loginId));
+  EXPECT_TRUE(Logout(icomm, first.loginId));
+  ASSERT_EQ(icomm.numbers,
+            (std::vector<std::int32_t>{kCallLogin, kCallLogin, kCallLogout, kCallLogout, kCallLogout}));
+  EXPECT_EQ(icomm.arguments[2][0].AsText(), "18");
+  EXPECT_EQ(icomm.arguments[3][0].AsText(), "18");
+  EXPECT_EQ(icomm.arguments[4][0].AsText(), "17");
+}
+
+TEST(Logout, CanBeRepeatedAfterALostConnection) {
+  ScriptedIcomm icomm(LoginArray());
+  icomm.Then(Variant(std::int32_t{1}));
+  const LoginReply r = Login(icomm, "zhangsan", "secret", "POS-1");
+  icomm.fail = true;
+  EXPECT_THROW(Logout(icomm, r.loginId), Error);
+  icomm.fail = false;
+  EXPECT_TRUE(Logout(icomm, r.loginId));
+  ASSERT_EQ(icomm.numbers, (std::vector<std::int32_t>{kCallLogin, kCallLogout, kCallLogout}));
+  EXPECT_EQ(icomm.arguments[1][0].AsText(), "17");
+  EXPECT_EQ(icomm.arguments[2][0].AsText(), "17");
 }
 
 TEST(RaiseIfText, OnlyATextIsAnError) {
